A person at the control socket can ask for "help", but it gives only one line for each request. The form "key NAME [remote|panel]" does not say which names exist, and "event CAMERA [TEXT]" does not say what counts as a camera. Asking about one request, as in "help key", is refused today.

Let "help" take the first word of a request and explain that request, with the names of the buttons for "key". An unknown word should get an error that names the known requests. Plain "help" stays a list, whose own row, like the forms in errors, mentions the new argument.

The control socket describes itself through one table. Each row of requests() carries a word, a form, a meaning and the member function that answers, and help() prints the forms beside the meanings. That is enough to remind someone who already knows the requests, but too little for someone who meets them for the first time.

The clearest gap is the key row. Its form is key NAME [remote|panel] and its meaning is "press a button of the board", so a reader learns that a name is needed and gets no hint of what the names are. The names live in the button table behind buttons(), which the recorder already has at hand. The event row has a similar gap, because CAMERA can be a name or a channel number, and neither the form nor the meaning says so.

The natural next question is "help key", and help() turns it away. Its first statement returns an empty string unless the request has exactly one word. By the convention stated in the Request comment, an empty answer means that the words do not fit the form. The person therefore gets an error about the form of help instead of anything about key.

I want the explanation to sit in the same row as the rest of the request, so Request gets a further member, details, behind answer. Putting it last keeps the order of the existing members, and each row simply grows at its end. A separate switch or map inside help() would also work, but then a new request could be added to the table without anyone noticing that its explanation is missing.

The member is a std::string rather than a std::string_view like its neighbours, because the text for key is not a literal. It ends with the button names, which are put together when the table is built. The table is a function-local static, so this happens once, on first use, and the language makes that initialisation safe between threads. The button table is probably constant for the life of the process, so building the text once loses nothing.

Writing the names into the literal by hand would be shorter, but it would be a second copy that goes stale as soon as a button is added. A small helper, button_lines(), reads buttons() instead. Some keys have a second row there for another PC key, so the same name can come up twice. The helper collects the names first and skips those it already has, which also keeps them in the order of the button table.

Printed on one line, the names would probably be awkward to read in a terminal, so the helper breaks them. It starts a new line when the current one, a blank and the next name would together exceed kHelpWidth, which I set to 76. A line of 70 characters still takes a name of 5, because that makes exactly 76, while a name of 6 goes to the next line. The check is skipped for an empty line, so an unusually long name gets a line of its own and no empty line is produced before it.

In help() the guard becomes a test for more than two words, and a request of two words gets its own branch. The branch looks up the second word among the words of the table, with the same exact comparison that the Request comment describes for the first word of a request. When it finds a row, the answer is "ok", the form on a line, and then the details. I leave the meaning out there, because two of the meanings only make sense inside the list: "the same for Prometheus" refers to the status row above it, and the help row speaks of "this list".

Take "help status" as an example. Under the present lines words.size() is 2, the guard returns an empty string, and the request counts as malformed. Under the new lines the reply is "ok", then "status [json]", then two lines saying that it covers the cameras, their decoders and recordings, the disk and the board, as a table or with "json" as one JSON object.

For a word that is not in the table I do not want to fall back to the empty answer. The general error would then presumably complain about the word help, although the mistake is in the second word. So "help colour" answers: error: there is no request "colour"; there are: key, board, status, metrics, event, reload, help. The word goes through quoted(), which turns blanks, control bytes and every byte from 0x7f up into question marks, so a reply stays one clean line whatever was sent.

Three or more words, such as "help status json", still return an empty string and are refused as before. I considered ignoring the extra words, but every other row is strict about its form, and a quiet exception here would be surprising. Capitals in the request word are not folded either, since request words are compared exactly. Button names are different: button_named() ignores capitals, and the text for key says so.

Plain "help" keeps its layout, but one row of it changes. The form of the last row becomes help [REQUEST] and its meaning "this list, or more of one request", since otherwise nobody would discover the argument. The new form has 14 characters and the key form, the widest, has 23, so the column of meanings does not move. Errors that list the forms take them from the same table, so they show the longer form as well. Anything that compares that text exactly still has to be checked; a client that only looks for "ok" or "error:" is not affected.

The explanations must not promise more than the recorder does. For event I mention the name, the channel number and the double quotes around a name with blanks, which is how the event command already builds its request. I leave open in the text whether channels count from 0 or 1, because I would have to check that in camera_named() first. For reload I say that only a recorder started by "nvrec run" can do it. None of this needs the wall, so help can still be answered without waiting for the main thread.

A test can call answer() on a ControlRequests that was never started. It should pin down that "help key" begins with "ok" and the form, that the name of each entry of buttons() appears in it, and that no name line is longer than 76 characters as long as no single name is longer than 74. It should also walk through the seven request words and expect an "ok" for each, check the error for an unknown word, and check that "help status json" remains an error. A last case for plain "help" should confirm one row for each request under the "ok".

@@ -2,6 +2,7 @@
 #include "controls/control_requests.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/exit_code.h"
 #include "console/terminal.h"
@@ -19,6 +20,8 @@
 constexpr auto kKeyLimit = std::chrono::seconds(10); /* sixteen panes are laid out anew in 2 s */
 // on_main_thread waits this long for the main thread's answer before calling the recorder busy.
 constexpr auto kMainLimit = std::chrono::seconds(15);
+// Lists of names in an explanation are broken into lines of at most so many characters.
+constexpr size_t kHelpWidth = 76;
 
 /* A word of the request, to be repeated in an answer: only plain letters of it. */
 std::string quoted(const std::string &word)
@@ -29,6 +32,27 @@
     for (const char letter : word)
         safe += letter > ' ' && letter < 0x7f ? letter : '?';
     return "\"" + safe + "\"";
+}
+
+/* The names of the board's buttons in indented lines, in the order of the button table. */
+std::string button_lines()
+{
+    // A key with a second row for another PC key has the same name twice; it is listed once.
+    std::vector<std::string_view> names;
+    for (const Button &button : buttons())
+        if (std::ranges::find(names, button.name) == names.end()) names.push_back(button.name);
+
+    std::string lines;
+    std::string line;
+    for (const std::string_view name : names) {
+        // A name that is too long for any line gets one of its own.
+        if (!line.empty() && line.size() + 1 + name.size() > kHelpWidth) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + std::string(name);
+    }
+    return lines + line + "\n";
 }
 
 } // namespace
@@ -77,12 +101,16 @@
 
 /* One row for each request: its form, what it does, and which function answers it. */
 struct ControlRequests::Request {
-    // word is matched exactly against the first word of a request; form appears in help and in
-    // errors; an answer of empty means the words do not fit that form.
+    // word is matched exactly against the first word of a request, and against the word behind
+    // "help"; form appears in help and in errors; an answer of empty means the words do not fit
+    // that form.
     std::string_view word;
     std::string_view form;
     std::string_view meaning;
     std::string (ControlRequests::*answer)(const Words &words);
+    // What "help" tells of this request alone, below its form: whole lines with their line ends.
+    // It has to make sense without the other rows.
+    std::string details;
 };
 
 const std::vector<ControlRequests::Request> &ControlRequests::requests()
@@ -90,14 +118,31 @@
     // The static is built once, on first use, and C++ makes that initialisation safe from any
     // thread.
     static const std::vector<Request> all = {
-        {"key", "key NAME [remote|panel]", "press a button of the board", &ControlRequests::press},
-        {"board", "board", "lines, lamps, watchdog, clock, chips, screen", &ControlRequests::tell_board},
+        {"key", "key NAME [remote|panel]", "press a button of the board", &ControlRequests::press,
+         "Press a button of the remote control, or with \"panel\" of the front panel.\n"
+         "\"ok\" comes once the recorder has taken the key.\n"
+         "NAME is one of these, in capitals or not:\n" +
+             button_lines()},
+        {"board", "board", "lines, lamps, watchdog, clock, chips, screen", &ControlRequests::tell_board,
+         "The state of the wall, then that of the board: lines, lamps, watchdog, clock,\n"
+         "chips and screen.\n"},
         {"status", "status [json]", "cameras, decoders, recordings, disk, board",
-         &ControlRequests::tell_status},
-        {"metrics", "metrics", "the same for Prometheus", &ControlRequests::tell_metrics},
-        {"event", "event CAMERA [TEXT]", "something happened at a camera", &ControlRequests::note_event},
-        {"reload", "reload", "take up a changed configuration", &ControlRequests::reload},
-        {"help", "help", "this list", &ControlRequests::help},
+         &ControlRequests::tell_status,
+         "The cameras, their decoders and recordings, the disk and the board:\n"
+         "as a table, or with \"json\" as one JSON object.\n"},
+        {"metrics", "metrics", "the same for Prometheus", &ControlRequests::tell_metrics,
+         "What \"status\" tells, in the text format of Prometheus.\n"},
+        {"event", "event CAMERA [TEXT]", "something happened at a camera", &ControlRequests::note_event,
+         "Tell a recorder that records by events that something happened at a camera.\n"
+         "CAMERA is the camera's name or the number of its channel. A name with blanks\n"
+         "stands in double quotes.\n"
+         "TEXT says what happened; it may have several words.\n"},
+        {"reload", "reload", "take up a changed configuration", &ControlRequests::reload,
+         "Take up a changed configuration; an error tells why that failed.\n"
+         "Only a recorder that was started by \"nvrec run\" can do it.\n"},
+        {"help", "help [REQUEST]", "this list, or more of one request", &ControlRequests::help,
+         "List the requests, or explain one of them.\n"
+         "REQUEST is the first word of a request, such as key or status.\n"},
     };
     return all;
 }
@@ -149,8 +194,19 @@
 
 std::string ControlRequests::help(const Words &words)
 {
-    // help's answer is "ok" followed by the forms, aligned on the widest one plus two blanks.
-    if (words.size() != 1) return {};
+    if (words.size() > 2) return {};
+    if (words.size() == 2) {
+        // The meaning is left out here: some of them refer to other rows of the list.
+        const auto &all = requests();
+        const auto found = std::ranges::find(all, words[1], &Request::word);
+        if (found != all.end()) return "ok\n" + std::string(found->form) + "\n" + found->details;
+        // An empty answer would blame the word "help", so the unknown word gets its own error.
+        std::string known;
+        for (const Request &one : all)
+            known += (known.empty() ? "" : ", ") + std::string(one.word);
+        return "error: there is no request " + quoted(words[1]) + "; there are: " + known + "\n";
+    }
+    // "help" alone answers "ok" followed by the forms, aligned on the widest one plus two blanks.
     std::string lines = "ok\n";
     size_t width = 0;
     for (const Request &one : requests())
